The stove's sounds and cooking drift out of step with what is happening on it. Lifting a utensil off a stove whose gas is already out plays the off sound again. Tapping the knob while a dropped utensil is still sliding starts or stops its cooking and plays a sound, and then its arrival plays the on sound as well. A utensil leaving also puts out the gas under another one that holds the place. The off sound on removal should mean the gas went out, a mid-slide tap should be silent, and the held utensil should keep its flame.

The stove claims its place in OnHandleInteractee before the slide starts, so that a second utensil is refused early. The side effect is that a non-null `utensil` means "claimed", not "standing here". OnTap reads it as the second: whenever the field is set, it starts or stops the cooking and plays a sound, even if the utensil is still moving toward the base point.

Take a stove with the gas off, a pan just dropped and a tap during the slide. At present the tap lights the gas, calls StartCooking and plays `stoveOnSound`. The pan then arrives, and OnUtensilPlaced does all three again, so the player hears the on sound twice. If the gas was already lit, the same tap calls StopCooking and plays `stoveOffSound`, only for the arrival to relight everything. With the new lines the tap toggles just the gas in both cases, silently, as it does on an empty stove. The arrival then gives the single StartCooking and the single on sound.

Removal has a related fault. OnChildRemoved calls Light(false) and plays `stoveOffSound` without looking at `isGasOn`. With a pan standing on a lit stove, a tap puts the gas out with one off sound, and lifting the pan plays a second one although nothing changes. Remembering `isGasOn` before Light(false) and playing the sound only when it was true leaves exactly one. Lifting a pan from a lit stove still plays it once, because there the gas really does go out.

The same function also puts the gas out for any IOUtensils that leaves, yet frees the place only when that utensil is the held one. If a different one leaves, the held utensil loses its flame without being told to stop cooking. I want the departing utensil to stop cooking in every case, and the function to return before touching the gas if another live utensil holds the place. When `utensil` reads as null, I keep putting the gas out. The Ref reads as null once its target is destroyed, and a pan that disappears should not leave a flame behind.

For "still sliding" I considered a flag set on drop and cleared on arrival. It would need a new member in the class, and it would stay stuck if a slide were cancelled before finishing. IObject already exposes `moveCoroutine`, and its handle answers IsRunning, so I ask that instead. If the slide is interrupted, the handle should no longer be running and the knob works normally again. I infer that MoveTo stores its routine in this handle and that a finished move releases it; that is worth confirming in IObject.

The finish handler has the same blind spot. It calls OnUtensilPlaced on whatever the stove holds at that moment, without checking that it is the utensil whose move finished. If one pan is lifted mid-slide and another is dropped, a late finish from the first would start the second before it arrives. Whether a move can outlive a pick-up depends on IObject, but the check is cheap. I capture the moved utensil in a Ref and compare it with the current one. I prefer this to comparing the `placed` argument, because it does not depend on what the move passes to its callback.

That comparison changes what the null check in OnUtensilPlaced is for. A pan that was merely taken off no longer gets there through the slide, so the check now covers one destroyed on the way, where both references read as null. Its comment has to say so. The comment about lighting regardless of the earlier state should also mention a mid-slide tap, and the summary at the top should describe the narrower tap and removal rules.

Tests should count the ids SoundManager records in `played()`. Drop, wait, tap off and lift should give one on sound and one off sound. Drop, tap mid-slide and wait should give one on sound, with the gas lit at the end. Lifting a pan mid-slide from a stove that was never lit should give no sound. A last case should remove a utensil that is not the held one and check that `isGasOn` stays true.

@@ -1,8 +1,9 @@
 /*
  * Holds one utensil and keeps its cooking in step with the gas. A dropped utensil slides to the
  * base point and OnUtensilPlaced then lights the gas and starts the cooking; a restored one goes
- * there without the slide. Tapping toggles the gas and the cooking together, and removing a
- * utensil turns both off. The utensil field decides whether another is accepted, so it is set
+ * there without the slide. Tapping toggles the gas, and the cooking with it once the utensil has
+ * arrived. Removing the held utensil turns both off, with a sound only if the gas was on. The
+ * utensil field decides whether another is accepted, so it is set
  * before any placing step runs.
  */
 #include "objects/IEStove.h"
@@ -47,19 +48,15 @@
 }
 
 bool IEStove::OnTap(engine::Vector2, int) {
-  if (isGasOn) {
-    Light(false);
-    // The gas toggles without a utensil too, but then no sound is played.
-    if (IOUtensils* u = utensil.get()) {
-      u->StopCooking();
-      PlaySound(stoveOffSound);
-    }
-  } else {
-    Light(true);
-    if (IOUtensils* u = utensil.get()) {
-      u->StartCooking();
-      PlaySound(stoveOnSound);
-    }
+  const bool on = !isGasOn;
+  Light(on);
+  // The gas toggles without a utensil too, but then no sound is played. One still sliding in counts
+  // as not there yet: OnUtensilPlaced starts it when it arrives.
+  IOUtensils* u = utensil.get();
+  if (u && !u->moveCoroutine.IsRunning()) {
+    if (on) u->StartCooking();
+    else u->StopCooking();
+    PlaySound(on ? stoveOnSound : stoveOffSound);
   }
   return true;
 }
@@ -73,8 +70,11 @@
   utensil = u;
   Core::LerpFunction curve = Core::LerpFunction::GetLerpFunction(Core::Easing::EaseOutSine, kPlaceStep);
   engine::Ref<IEStove> self(this);
-  curve.OnFinish = [self](Core::IObject* placed) {
-    if (IEStove* s = self.get()) s->OnUtensilPlaced(placed);
+  engine::Ref<IOUtensils> moved(u);
+  curve.OnFinish = [self, moved](Core::IObject* placed) {
+    IEStove* s = self.get();
+    // A late finish must not start another utensil that has taken the place since.
+    if (s && s->utensil.get() == moved.get()) s->OnUtensilPlaced(placed);
   };
   const float bottom = transform()->TransformPoint(basePoint).y;
   // Found in world space so that the utensil's bottom rests on the base point, then brought back
@@ -89,10 +89,10 @@
 
 void IEStove::OnUtensilPlaced(Core::IObject*) {
   IOUtensils* u = utensil.get();
-  // Taken off again before it arrived.
+  // Destroyed before it arrived.
   if (!u) return;
-  // Lit whatever the state before, so a utensil set down on a stove that is off starts cooking
-  // without a tap.
+  // Lit whatever the state before, so a utensil set down on a stove that is off, or that was tapped
+  // off during the slide, starts cooking without a tap.
   Light(true);
   u->StartCooking();
   PlaySound(stoveOnSound);
@@ -103,11 +103,14 @@
   auto* u = dynamic_cast<IOUtensils*>(child);
   if (!u) return;
   u->StopCooking();
+  // While another utensil holds the place, it keeps both the place and its gas.
+  IOUtensils* held = utensil.get();
+  if (held && held != u) return;
+  const bool wasOn = isGasOn;
   Light(false);
-  PlaySound(stoveOffSound);
-  // The place is freed only when the utensil that left is the one held; until then new ones are
-  // refused.
-  if (u == utensil.get()) utensil = nullptr;
+  // No sound when the gas was out already, by a tap or because the utensil never arrived.
+  if (wasOn) PlaySound(stoveOffSound);
+  utensil = nullptr;
 }
 
 void IEStove::PlaySound(const std::string& sound) {
